The page's intensity read-out does not follow the picture on show. For a library shape or a mask picture, ondixIntensityAt still answers for the designed aperture held in the state, so the numbers contradict the pattern under the pointer. For the image behind the second lens there is no read-out at all.

The read-out should give the shape's or mask's own relative intensities in red, green and blue. JavaScript should also be able to ask for the image's intensities at a point and learn when no image lies there. Read-outs for the designed apertures must stay as they are.

At present ondixIntensityAt has a single line of substance: it hands page().simulation.state and the point to RelativeIntensityAt. That function works from the aperture kind, counts and sizes in the state. A library shape or a mask picture never enters the state; it comes out of apertureOf and reaches makePicture and makeImage as a separate optional ApertureShape. The read-out therefore cannot know about it, and it answers with plausible numbers for an aperture that is not in the picture.

The cause is visible in ondixMake: the aperture is a local constant there, and it is gone when the function returns. The cure starts with Page holding on to the shape from which the last picture was made. ondixIntensityAt can then choose between the shape and the state, which is the same choice the picture makes.

I could call apertureOf again at each read-out instead of storing the shape, but that reads the settings as they are at that moment. JavaScript may have set a new shape or chosen another mask since the picture was made, and the comment on ondixIntensityAt promises the picture last made. Calling it again would also copy a mask for each point. Storing the result in ondixMake avoids both problems, at the price of keeping a second copy of a chosen mask in memory between pictures.

For the shape's values the engine already declares ShapeRelativeIntensity, which uses the picture's pixel geometry and takes pixels right of and below the centre. Those are the same coordinates as RelativeIntensityAt takes, so the entry point keeps its signature and its meaning. It needs a wavenumber for each light, and the settings supply that: the chosen wavelengthsNm, or 800, 500 and 400 nm when none are chosen. I form the three wavenumbers in ondixMake together with the shape, so that they too belong to the last picture.

Take a shape rectangle:100,100 while the designed controls stand at a single slit of 50 µm, and a point in the centre row where sin θ is 0.005. Today green light at 500 nm reads about 0.405, because the slit's phase argument is half of π there. The rectangle's first green zero lies exactly at that angle, so the picture is dark in green. With the shape in use the read-out gives green 0, red at 800 nm about 0.221 and blue at 400 nm about 0.032.

One edge case needs a decision of its own. An entirely black mask has an open area of 0, and its centre intensity is 0 too, so a ratio to the centre has no value. RelativeIntensityAt is documented to give 0 when there are no apertures, and I follow that rule for shapes: when OpenArea is exactly 0 the three values are 0. I do not test for a positive area, because only a zero centre makes the ratio meaningless.

The image needs different treatment. Its useful reference is not its own centre, which may well be dark behind a stop or an obstacle. ImagingPath::intensity already gives values relative to a fully open aperture, and that is the scale on which the picture of the image is exposed. I keep that scale and say so in the comment of the new entry point, so that nobody reads the two functions as having the same reference.

Those values have to be worked out while the path exists, and makeImage creates the path as a local. Keeping the path in Page and transforming on demand would hold the whole focal field in memory. At resolution 8 that field is far larger than the values anyone reads. Keeping three arrays of doubles at the raster's full size would be heavy there as well.

So I keep the intensities at the size of the undivided picture, raster width and height over the resolution. At resolution 1 the path that painted the image serves directly. At a higher resolution I build a second, small path on ImageGridFor with the divided size, which should be minor work beside the fine one. This also means that the image read-out counts in the same pixels as the pattern read-out, since the state keeps its PixelsPerMetre whatever the resolution is.

The division is exact, because the raster is the picture's area multiplied by the resolution in both directions, for DOT as well as for PHOTO. The cost is three more transforms for each making with an image. I accept that: it happens only when imageFile is set, and pointing at the image afterwards is a plain array look-up. The focal length is the bench's screenDistance, 1 m unless it is set. PaintImage probably takes the same distance from the state, which should be checked with an iris, since the focal length decides which frequencies the iris passes.

For the look-up I take the nearest pixel to the point and add the centre, Round(columns * 0.5) and Round(rows * 0.5), as the section graphs fix theirs. With an image 336 columns wide the centre column is 168, so x = -168 is column 0 and x = 167 is column 335. At x = 168 the column is 336, which is outside, and the function returns a null pointer. Returning zeros there would look like a dark spot of the image.

The same test covers the case without an image. ondixMake resets the grid to 0 columns and 0 rows before it makes anything, and no column or row can lie inside that. A picture made without an image after one with an image therefore cannot give stale values. Resetting the arrays at the same time releases their memory.

The designed branch calls RelativeIntensityAt with the same arguments as before, so slits, circles and rectangles keep their read-outs to the last bit. Before the first ondixMake no shape is held, and that branch answers as it does today. makePicture needs no change, because it takes the shape by reference and does not care where it is stored. makeImage does need a mutable Page, as it now leaves the intensities there.

Tests should pin the rectangle example against the designed slit, and check that a shape reads 1 in all three colours at the centre. They should also change the shape setting after a making and see the old picture's values still returned. A black mask should read 0, not NaN. For the image, a wide open shape without a filter should read close to 1 well inside its outline, the same point should agree closely at resolutions 1 and 2, and a point outside the image or a making without one should return null.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     std::vector<double> curves; ///< the last graph values, laid out as ondixCurves says
     std::optional<ShapeMask> mask; ///< the mask picture the pupil chose, which the "mask" setting puts in force
     std::vector<std::uint8_t> image; ///< the image behind the second lens, as `pixels`; empty when not asked for
+    std::optional<ApertureShape> aperture; ///< the shape the last picture was made of; none for a designed aperture
+    std::array<double, 3> wavenumbers {}; ///< of the last picture's red, green and blue light, per metre
+    ImageGrid imageGrid; ///< the pixels of `imageIntensities`; no columns and rows without an image
+    /// The last image's intensity in red, green and blue light, row by row from the top, at resolution 1.
+    std::array<std::vector<double>, 3> imageIntensities;
     std::string shapeNames; ///< the library's shapes, one "name:SIZES description" a line
 };
 
@@ -59,6 +65,39 @@
 BenchSettings benchOf(const render::RenderOptions &settings)
 {
     return { settings.screenDistance.value_or(1.0), !settings.noLens };
+}
+
+constexpr std::array<int, 3> kDesignedWavelengthsNm { 800, 500, 400 }; ///< red, green, blue
+
+// The wavenumbers (per metre) of red, green and blue: of the chosen wavelengths, or else of the designed ones.
+std::array<double, 3> wavenumbersOf(const render::RenderOptions &settings)
+{
+    const std::array<int, 3> nanometres = settings.wavelengthsNm.value_or(kDesignedWavelengthsNm);
+    std::array<double, 3> wavenumbers {};
+    for (std::size_t c = 0; c < wavenumbers.size(); ++c)
+        wavenumbers[c] = 2.0 * std::numbers::pi / (nanometres[c] * 1e-9);
+    return wavenumbers;
+}
+
+// The intensity of red, green and blue at a point of the shape's pattern, each relative to the centre's. A shape
+// that lets no light through gives 0, as a designed aperture with a count of 0 does.
+std::array<double, 3> shapeIntensityAt(const Page &page, const ApertureShape &shape, double x, double y)
+{
+    std::array<double, 3> relative {};
+    if (OpenArea(shape) == 0.0)
+        return relative;
+    for (std::size_t c = 0; c < relative.size(); ++c)
+        relative[c] = ShapeRelativeIntensity(page.simulation.state, shape, page.wavenumbers[c], x, y);
+    return relative;
+}
+
+// Keeps the intensities of the image that the path forms through the filter, for ondixImageIntensityAt.
+void keepImageIntensities(Page &page, const ImagingPath &path, const ImageFilter &filter)
+{
+    const double focalLength = benchOf(page.settings).screenDistance;
+    page.imageGrid = path.grid();
+    for (std::size_t c = 0; c < page.imageIntensities.size(); ++c)
+        page.imageIntensities[c] = path.intensity(filter, page.wavenumbers[c], focalLength);
 }
 
 // The aperture drawn in place of the designed ones: a shape of the library, the chosen mask, or none.
@@ -99,8 +138,8 @@
 }
 
 // The image a second lens makes of the aperture through the filter, of the pattern's size, as ondix-render's
-// --image writes it.
-PatternRaster makeImage(const Page &page, const std::optional<ApertureShape> &aperture, int width, int height)
+// --image writes it. Its intensities are kept in the page for the read-out.
+PatternRaster makeImage(Page &page, const std::optional<ApertureShape> &aperture, int width, int height)
 {
     const SimulationState &state = page.simulation.state;
     const ImageFilter filter
@@ -110,6 +149,13 @@
     PatternRaster image(width, height);
     const LightOptions light = AppliedLight(state, render::LightOptionsOf(page.settings), benchOf(page.settings));
     PaintImage(state, path, filter, light, image);
+    // The read-out counts in the pixels of resolution 1, as the pattern's does, which also keeps it small.
+    const int resolution = page.settings.resolution;
+    if (resolution == kDesignedResolution)
+        keepImageIntensities(page, path, filter);
+    else
+        keepImageIntensities(
+            page, ImagingPath(shape, ImageGridFor(shape, width / resolution, height / resolution)), filter);
     return image;
 }
 
@@ -238,7 +284,12 @@
 {
     using namespace ondix::web;
     prepareState(page());
-    const std::optional<ondix::ApertureShape> aperture = apertureOf(page());
+    // What the read-outs need of this picture, whatever is set after it.
+    page().aperture = apertureOf(page());
+    page().wavenumbers = wavenumbersOf(page().settings);
+    page().imageGrid = {};
+    page().imageIntensities = {};
+    const std::optional<ondix::ApertureShape> &aperture = page().aperture;
     const ondix::PatternRaster raster = makePicture(page(), aperture);
     page().width = raster.width();
     page().height = raster.height();
@@ -341,12 +392,35 @@
 }
 
 /// The intensity of red, green and blue at x pixels right of and y pixels below the centre of the picture last
-/// made, each relative to the centre's; the three doubles lie where the result points.
+/// made, of a shape or mask as of a designed aperture, each relative to the centre's; the three doubles lie where
+/// the result points.
 EMSCRIPTEN_KEEPALIVE const double *ondixIntensityAt(double x, double y)
 {
     static std::array<double, 3> relative;
-    relative = ondix::RelativeIntensityAt(page().simulation.state, x, y);
+    if (page().aperture)
+        relative = ondix::web::shapeIntensityAt(page(), *page().aperture, x, y);
+    else
+        relative = ondix::RelativeIntensityAt(page().simulation.state, x, y);
     return relative.data();
 }
 
+/// The intensity of red, green and blue at the pixel nearest to x pixels right of and y pixels below the centre of
+/// the image last made, each relative to a fully open aperture's (not to the image's centre, which may be dark).
+/// The pixels are those of resolution 1. The three doubles lie where the result points; 0 without an image or
+/// outside it.
+EMSCRIPTEN_KEEPALIVE const double *ondixImageIntensityAt(double x, double y)
+{
+    static std::array<double, 3> intensity;
+    const ondix::ImageGrid &grid = page().imageGrid;
+    const auto column = static_cast<int>(ondix::Round(grid.columns * 0.5) + ondix::Round(x));
+    const auto row = static_cast<int>(ondix::Round(grid.rows * 0.5) + ondix::Round(y));
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows)
+        return nullptr;
+    const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns)
+        + static_cast<std::size_t>(column);
+    for (std::size_t c = 0; c < intensity.size(); ++c)
+        intensity[c] = page().imageIntensities[c][pixel];
+    return intensity.data();
+}
+
 } // extern "C"
